The window controls bar reacts to the pointer even while a mouse button is held. Dragging a selection or a scroll bar up to the window's top edge slides the bar over the page in mid-drag. Pressing a bar button and straying off the bar sends it away under the press.

While a button is down, the bar should stay as it is, also when the pointer leaves the window. Once the last button is released, it should follow the pointer's position. If a modal dialog blocks the window or the window is hidden during the press, the bar should go away. Plain hovering must work as before.

The bar is driven by `eventFilter`, which sees pointer events for the whole application. For `MouseMove` and `Enter` it checks that the widget belongs to this window, takes the global position and, once `m_firstFrameDrawn` is set, hands it to `pointerAt`. Nothing on that path looks at the mouse buttons. A pointer that hovers and a pointer that drags something are therefore the same thing to the bar, and that is the cause of the problem.

Take a text selection that starts on the page at y = 300 and is pulled up to y = 2. The move events carry `Qt::LeftButton`, but the present code only reads the position. With the 3-pixel strip, y = 2 counts as being on the strip, so the bar opens and covers the top 40 pixels while the selection is still going on. The user has asked for no window controls at that moment, and the bar hides the text that they are selecting.

The opposite case is a press on one of the bar's own buttons. Suppose the press happens at y = 20 and the hand slips to y = 45 before letting go. The move at y = 45 lies outside the 40-pixel bar, so the present code sends the bar away while its button is still pressed. Sliding back to cancel or complete the click then means chasing a bar that has moved.

The rule I want is simple: while any button is down, the shown-or-hidden state stands still, and the release settles it. That requires two things in the filter. Moves made with a button down must not reach `pointerAt`, and `MouseButtonRelease` must join the events that do. Without the second part, a drag that ends on the strip and then rests there could leave the bar out of step with the pointer until the next move.

With this rule, the selection dragged to y = 2 changes nothing on its way. If it is released at y = 2, the release carries no remaining button, `pointerAt` gets that position and the bar opens. If it is released at y = 10, a hidden bar stays hidden, just as it does for a hovering pointer. For the slipped press, y = 45 leaves the bar in place. Going back to y = 20 and releasing finds the button where it was, while releasing at y = 45 sends the bar away.

I considered remembering the press in a flag, set on `MouseButtonPress` and cleared on release. I prefer to ask for the buttons each time. A remembered press goes wrong whenever a release is lost, for example after a drag-and-drop operation, and the bar would then stay frozen. A later hovering move states by itself that no button is down, so the filter recovers without any bookkeeping. It also needs no new member in the class.

The question has two sources, so it belongs in one small helper, `mouseButtonHeld`. A move or a release is a `QSinglePointEvent` and carries its own `buttons()`, which describe the moment of that event. A release no longer includes the button just let go, but still lists any other that is down, so with two buttons pressed the bar waits for the second release. Qt builds a `QEnterEvent` without buttons, and a `Leave` has none to give, so for those the helper asks `QGuiApplication::mouseButtons()`.

`Leave` needs the same treatment. Today a `Leave` of the window always calls `setBarVisible(false)`, which would pull the bar from under a held button as soon as the pointer slips over the window's upper edge. Because Qt keeps sending the mouse events of a drag to the widget where it began, the release still arrives, with a global position outside the window, and `pointerAt` then hides the bar. A `Leave` without a button down acts as it does now.

Waiting for a release creates one new obligation, because there are cases in which the release never reaches this window. A modal dialog that opens during the press blocks the window's input, and a window that is hidden loses the drag. If the bar were out at that moment, it would remain out with nothing left to move it. So on `WindowBlocked` and `Hide`, with a button down, the filter sends the bar away. Qt delivers `WindowBlocked` to the native window first, so I compare `watched` with `window()->windowHandle()` as well as with `window()`.

I keep that last case tied to a held button on purpose. A dialog that opens while the pointer merely hovers, or a window that is hidden in the ordinary way, is treated exactly as today. The aim is to cover the gap that the new waiting opens, and not to redefine when the bar closes in general.

The time before the first frame needs some care too. Until `m_firstFrameDrawn` is set, positions are only stored in `m_pointerBeforeFirstFrame`, and I keep storing them whatever the buttons do, since `customEvent` reads the position later. There I test the buttons after the stored position has been reset, and return when one is down. `m_firstFrameDrawn` is already true at that point, so the release goes straight through the filter to `pointerAt`.

One ordering question is whether acting on a release could spoil a click on the bar. The filter runs before the button handles its own release. For a release inside a bar that is shown, however, `pointerAt` reaches the same answer as before, so `setBarVisible` probably has nothing to do, and the button gets its event since the filter only observes. A release that follows an ordinary hover and click likewise confirms the state that the earlier moves produced.

Tests should pin down both directions. A move to y = 2 with the left button down must leave `isBarVisible()` false, and a release there must make it true. With the bar out, a held move to y = 45 must keep it out, and the release at y = 45 must send it away. A release that leaves a second button down should change nothing. A hovering move to y = 2 and a plain `Leave` should behave as they do now.

The modal case deserves a test as well: with the bar out and a button down, a modal dialog should make the bar go away. The buttons reported by `QGuiApplication::mouseButtons()` follow events that come in through the window system, so this test, and one for a `Leave` during a press, has to press through the window handle rather than send a mouse event straight to a widget. Two comments also need to follow the behaviour: the description at the top of the file, which names the events that are reduced to the state, and the one above `pointerAt`.

@@ -1,10 +1,12 @@
 /*
  * Slides a bar with the application's name and two window buttons over the page while the pointer
  * is at the window's top edge. An event filter on the application object reduces pointer moves,
- * enters and leaves to one shown-or-hidden state, and each change of it starts an animation whose
- * values place the bar. Until the window has painted once, pointer positions are only stored; an
- * event posted from that first paint then builds the bar and acts on the last position. The bar is
- * made on demand, so code here goes through ensureBar() or tests m_bar first.
+ * enters, leaves and button releases to one shown-or-hidden state, and each change of it starts an
+ * animation whose values place the bar. While a mouse button is down that state stands still, and
+ * the release then settles it. Until the window has painted once, pointer positions are only
+ * stored; an event posted from that first paint then builds the bar and, with no button down, acts
+ * on the last position. The bar is made on demand, so code here goes through ensureBar() or tests
+ * m_bar first.
  */
 #include "widgets/window_controls_overlay.h"
 #include "core/utils/log_categories.h"
@@ -20,11 +22,13 @@
 #include <QDebug>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <QWindow>
 
 const QString WindowControlsOverlay::appName = AppName::name;
 
@@ -67,6 +71,20 @@
     return button;
 }
 
+// Whether a mouse button is down as `event` arrives. A move or a release carries the buttons itself
+// (a release no longer counts the one just let go); callers have made sure that such an event is a
+// QSinglePointEvent. An Enter is always built without buttons and the other events have none to
+// give, so for them the application's own record is asked.
+bool mouseButtonHeld(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+}
+
 // The window manager is a set-up fault away from missing; a click must not take the program down.
 template <typename Action> void askWindowManager(Action action, const char *what) {
     try {
@@ -192,6 +210,7 @@
 bool WindowControlsOverlay::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
     case QEvent::Enter: {
         // Guards the cast to QSinglePointEvent below.
         if (!event->isSinglePointEvent())
@@ -202,11 +221,17 @@
         if (!widget || widget->window() != window())
             break;
         const QPoint position = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
-        if (m_firstFrameDrawn) {
-            m_pointerBeforeFirstFrame.reset();
+        if (!m_firstFrameDrawn) {
+            // Stored with a button down as well: customEvent() looks at the buttons itself.
+            m_pointerBeforeFirstFrame = position;
+            break;
+        }
+        m_pointerBeforeFirstFrame.reset();
+        // A drag that began on the page may cross the top edge, and a press on one of the bar's
+        // buttons may stray off the bar; neither asks for a change. The release comes through here
+        // too, with the position where the drag ended.
+        if (!mouseButtonHeld(event))
             pointerAt(position);
-        } else
-            m_pointerBeforeFirstFrame = position;
         break;
     }
     case QEvent::Leave:
@@ -215,8 +240,20 @@
             // A position from before the Leave is out of date; customEvent() then asks QCursor
             // instead.
             m_pointerBeforeFirstFrame.reset();
+            // A drag out of the window still belongs to the widget it began on, which also gets
+            // the release: one that ends outside sends the bar away then.
+            if (!mouseButtonHeld(event))
+                setBarVisible(false);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden, or blocked by a modal dialog, in the middle of a press never
+        // gets the release that the bar waits for, so the bar goes away now. Qt tells the native
+        // window of the block, not the widget.
+        if (mouseButtonHeld(event) &&
+            (watched == window() || watched == window()->windowHandle()))
             setBarVisible(false);
-        }
         break;
     case QEvent::Paint:
         // A window that opens under the pointer gets its page on screen first and the bar after:
@@ -246,13 +283,18 @@
     // where the pointer rests is then asked for once.
     const QPoint position = m_pointerBeforeFirstFrame ? *m_pointerBeforeFirstFrame : QCursor::pos();
     m_pointerBeforeFirstFrame.reset();
+    // With a button down the answer waits for the release, which eventFilter() passes on now that
+    // m_firstFrameDrawn is set.
+    if (mouseButtonHeld(event))
+        return;
     if (rect().contains(mapFromGlobal(position)))
         pointerAt(position);
 }
 
 // Opening and keeping open use different areas. With a 3-pixel strip and a 40-pixel bar, a pointer
 // at y = 10 leaves a hidden bar hidden, y = 2 opens it, y = 30 then keeps it, and y = 40 sends it
-// away.
+// away. Callers hold positions back while a mouse button is down, so a drag that reaches y = 2
+// opens nothing until the button is let go there.
 void WindowControlsOverlay::pointerAt(const QPoint &globalPosition) {
     const QPoint position = mapFromGlobal(globalPosition);
     const bool onStrip = m_strip->geometry().contains(position);
